The log's header makes several promises that its tests do not check. A sink may be added more than once, gets each entry once per addition, and is removed completely by one call. The log shares ownership of its sinks and releases them on removal, on clearing and at its own end. The stream sink flushes each line and leaves the stream open for its owner. A sink that drops entries must not affect those after it. Please cover these, plus recording after a clear and counting entries rather than occurrences, so that a regression fails a test.

The header of the log states more than the tests hold it to. Its comments say that removeSink takes out a sink every time it was added, that the stream sink does not own its stream and flushes each line, and that the recorder counts entries. The sinks are stored as shared pointers. Callers can reasonably build on each of these points, but a change that breaks one of them could pass the tests today. I want each promise to have a check that fails when it is broken.

The first gap is a sink that is added twice. The phrase "every time it was added" only makes sense if the log keeps duplicates, so a sink should hold one place in the order for each addition. A removal that stops at the first match is an easy mistake, and it goes unnoticed as long as a test adds each sink only once.

For that case I register a, then b, then a again, with all of them writing into the shared list. Logging "one" must give "a:info:one", "b:info:one", "a:info:one". This pins both the double delivery and the position of b between the two places of a. A log that merged duplicates would give two strings instead of three, and one that grouped them would put b last.

After that I clear the list, remove a once and log "two" as an error. The only string expected is "b:error:two". If removeSink erased just one of the two places, the list would also hold "a:error:two" and the comparison would fail. Comparing the whole vector is better than checking its size here, because it also shows which sink was left behind.

The same test then adds a again and logs "three". The list grows to "b:error:two", "b:info:three", "a:info:three". This shows that removal leaves no lasting mark on a sink, and that a sink which returns goes to the end of the order. It costs three lines and needs no further setup, so I do not give it a test of its own.

The second gap is ownership. If a caller hands over its only shared pointer, the log has to keep the sink alive. Once the log drops the sink, the object has to be destroyed, because a file sink would otherwise keep its file open. A test that holds its own shared pointer to a sink cannot see either effect, since that pointer keeps the object alive whatever the log does.

I therefore observe the sinks through std::weak_ptr. A small lambda creates a TaggedSink, adds it to the log and returns only the weak pointer, so the log is the sole owner afterwards. A sink with a flag set in its destructor would also work, but it would need another class, whereas expired() answers the question directly with the sink type that the tests already have.

The ownership test covers the three ways in which a log lets go. Removing a must expire its pointer while the pointer to b stays valid, clearSinks must expire b, and destroying the log must expire c. I hold the log in a std::unique_ptr so that reset() marks the moment of its destruction. In the removal call, lock() gives a temporary shared pointer that lives until the end of that statement. The address is therefore valid during the call, and the temporary is gone before expired() is checked.

The third gap is the stream sink's flush. Reading back through the same stream after a rewind cannot prove it, because rewind flushes pending output by itself. To see the sink's own flush, the content has to be read through a second route while the stream is still open.

So I open a regular file in a ScratchDir with std::fopen, write one entry through the sink and read the file with readFile before anything else touches the stream. The expected content is "info first\n". A regular file is normally fully buffered, so without the flush readFile would return an empty string at that point. I open the file in binary mode, because readFile returns the bytes as they are and a text mode could translate the line break on some platforms.

The same test settles who owns the stream. The sink lives in an inner block, and after that block I write "after\n" with std::fputs and close the stream myself. Both calls must succeed, and the file must then hold "info first\nafter\n". If the sink closed the stream in its destructor, the later calls would act on a closed stream, which is undefined behaviour, so such a fault would probably show as a crash or a failed check. This matters in practice because the header names stderr as a typical stream.

The recorder needs only a short addition. Its test ends by checking that entries() is empty after clear(), which does not show that the recorder still records afterwards. I write the error "tiers.json: no tiers" and expect a count of 1 for "tiers". That text contains the word twice, so a count of occurrences would give 2 and a recorder that stopped after clear() would give 0. One line therefore tells both faults apart from the right behaviour.

The last case joins the sinks that drop entries with the fan-out. A null stream and a file that cannot be opened are checked by writing to each sink directly, but an application reaches them through a Log with other sinks behind them. I add both of them first, then a working FileLogSink and a LogRecorder. After log.error("bad") the file must hold "error bad\n" and the recorder must count one matching error. A fan-out that stopped at a sink unable to write would fail both checks.

I leave out how FileLogSink writes a text with a line break, because the header does not say so explicitly and I would be guessing at an expectation. The new tests use std::weak_ptr and std::unique_ptr, so I include memory directly, together with string, utility and vector, which the helper class relies on already. The opening comment mentions sink ownership as well, so that it describes what the tests cover. Nothing in the log itself has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Tests of the log's fan-out and of its stream, file and in-memory sinks.
+// Tests of the log's fan-out and sink ownership, and of its stream, file and in-memory sinks.
 #include "platform/core/Log.hpp"
 
 #include "support/ScratchDir.hpp"
@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,6 +57,30 @@
                                             "a:info:two\nlines", "b:info:two\nlines"}));
 }
 
+// Duplicates are kept: a sink holds one place in the order for each time it was added.
+TEST(LogTest, SinkAddedTwiceIsWrittenTwiceAndRemovedAtOnce) {
+  std::vector<std::string> seen;
+  Log log;
+  auto a = std::make_shared<TaggedSink>("a", seen);
+  log.addSink(a);
+  log.addSink(std::make_shared<TaggedSink>("b", seen));
+  log.addSink(a);
+
+  log.info("one");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:info:one", "b:info:one", "a:info:one"}));
+
+  // One call takes out both places of a.
+  seen.clear();
+  log.removeSink(a.get());
+  log.error("two");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:error:two"}));
+
+  // A removed sink may come back; it then goes to the end of the order.
+  log.addSink(a);
+  log.info("three");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:error:two", "b:info:three", "a:info:three"}));
+}
+
 TEST(LogTest, RemovingAndClearingSinks) {
   std::vector<std::string> seen;
   Log log;
@@ -72,6 +100,35 @@
   log.info("two");
   // Still the one entry from before; a log without sinks accepts writes and drops them.
   EXPECT_EQ(seen.size(), 1u);
+}
+
+// The log keeps a sink alive that nobody else holds, and lets go of it when the sink is removed,
+// when the sinks are cleared and when the log itself is destroyed.
+TEST(LogTest, SinksLiveAsLongAsTheLogHoldsThem) {
+  std::vector<std::string> seen;
+  auto log = std::make_unique<Log>();
+  // Leaves the log as the only owner of the new sink.
+  const auto addUnshared = [&](const std::string& tag) {
+    auto sink = std::make_shared<TaggedSink>(tag, seen);
+    log->addSink(sink);
+    return std::weak_ptr<TaggedSink>(sink);
+  };
+
+  const auto a = addUnshared("a");
+  const auto b = addUnshared("b");
+  log->info("one");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:info:one", "b:info:one"}));
+
+  log->removeSink(a.lock().get());
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());
+  log->clearSinks();
+  EXPECT_TRUE(b.expired());
+
+  const auto c = addUnshared("c");
+  EXPECT_FALSE(c.expired());
+  log.reset();
+  EXPECT_TRUE(c.expired());
 }
 
 TEST(LogTest, RecorderMatchesLevelAndSubstring) {
@@ -93,6 +150,10 @@
   recorder.clear();
   EXPECT_TRUE(recorder.entries().empty());
   EXPECT_FALSE(recorder.contains(LogLevel::Error, "tiers"));
+
+  // A cleared recorder goes on recording. The text has the word twice but is one entry.
+  recorder.write({LogLevel::Error, "tiers.json: no tiers"});
+  EXPECT_EQ(recorder.count(LogLevel::Error, "tiers"), 1u);
 }
 
 TEST(LogTest, StreamSinkWritesLevelWordAndText) {
@@ -117,6 +178,23 @@
   nowhere.write({LogLevel::Info, "dropped"});  // must not crash
 }
 
+TEST(LogTest, StreamSinkFlushesEachLineAndLeavesTheStreamOpen) {
+  ScratchDir dir;
+  const std::string path = dir.file("stream.log");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  {
+    StreamLogSink sink(stream);
+    sink.write({LogLevel::Info, "first"});
+    // Read past the stream's buffer: the line is in the file only if the sink flushed it.
+    EXPECT_EQ(readFile(path), "info first\n");
+  }
+  // The sink is gone, but the stream is still the caller's to use and to close.
+  EXPECT_GE(std::fputs("after\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(readFile(path), "info first\nafter\n");
+}
+
 TEST(LogTest, FileSinkTruncatesAndFlushesEachLine) {
   ScratchDir dir;
   const std::string path = dir.file("game.log");
@@ -143,5 +221,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
 }
 
+// The sinks that cannot write come first, so the others are reached only past them.
+TEST(LogTest, DroppingSinksDoNotHoldUpTheOthers) {
+  ScratchDir dir;
+  const std::string path = dir.file("game.log");
+  auto recorder = std::make_shared<LogRecorder>();
+  Log log;
+  log.addSink(std::make_shared<StreamLogSink>(nullptr));
+  log.addSink(std::make_shared<FileLogSink>(dir.file("no-such-dir/game.log")));
+  log.addSink(std::make_shared<FileLogSink>(path));
+  log.addSink(recorder);
+
+  log.error("bad");
+  EXPECT_EQ(readFile(path), "error bad\n");
+  EXPECT_EQ(recorder->count(LogLevel::Error, "bad"), 1u);
+}
+
 }  // namespace
 }  // namespace platform
